The dial tests can only open a comms window whose settings name a modem on COM8. A session that has just the direct line is therefore never exercised, although the window is supposed to offer no dialling there. Let a test open the same window with the modem line left empty. Check that such a session opens on the direct line with no dialler, and that the phone directory, manual dial and hang-up buttons stay hidden, also after the sensor is connected and scanned. Tests that ask for nothing special must keep their modem.

The setup in `DialWindow::open` takes no argument and always writes `COM%1` with `kModemPort` into `kModemLine`, so each case gets the text `COM8` there. The comment above those lines says that this name is what makes `linkRequestFrom` ask for a modem link. As a result, a window in this test always has a modem, and the other half of the rule, what happens when the line is empty, is not covered here.

That half deserves a check, because the form documents it as behaviour of its own. Its `dialer()` is declared to return `nullptr` without a modem, and its private `updateDialControls` is described as hiding the dial controls in that case. If a later change left the phone book or hang-up button on screen in a direct-line session, the tests that open a `DialWindow` would still pass, and an operator would meet buttons with nothing behind them.

The smallest useful option is a choice passed to `open`. I add a two-value enum, `ModemLine`, with `Named` and `Empty`, and default the parameter to `Named`. Existing calls of the form `w.open()` keep compiling and still write `COM8`. I prefer the enum to a bare `bool`, because `w.open(ModemLine::Empty)` says at the call site what differs, whereas `w.open(false)` would send the reader back to the signature.

I considered a separate fixture for the direct-line session, but it would repeat the lookup row, the settings, the port map and the comms start only to change one settings line. Keeping a single fixture also makes the comparison stronger: the sensor and its phone number are the same in both kinds of session, so a difference in the controls can only come from the modem line.

For the same reason the simulator still starts when the line is empty, and port 8 stays in the port map. Skipping the start would save a process, but then a missing dialler could also be explained by a missing device. With the device reachable, the absence of a dialler has to follow from the settings. The price is a simulator that the session never talks to, which is acceptable in a test.

With concrete values, `w.open()` writes `COM8` to the modem line before and after this change. `w.open(ModemLine::Empty)` writes an empty `QString` instead, while the direct port stays 7 and the link speed line stays `1`. I write the empty value explicitly rather than skipping the `setLine` call, so the case does not depend on what `SettingsList::defaults()` puts in that line.

The accessors of the fixture need attention as soon as a window can lack a modem. `dialer()` dereferences `form->dialer()`, and `modem()` calls through the result of a `qobject_cast` to `links::ModemLink`. Both would go through a null pointer in the new kind of session. Today the precondition is written above `modem()` only, so I extend the comment to cover `dialer()` too and say when `open` does not ensure it. The new cases ask `form.dialer()` directly, since that returns a pointer that can be tested.

`idle()` has the same dependency, because it finishes by asking the modem whether it is idle. The three engine flags it reads first are meaningful without a modem, however. I move them into `noCall()`, and `idle()` becomes `noCall() && modem().isIdle()`. The polling after a hang-up or an abort still evaluates the same four conditions in the same order, and the new cases can use the engine half on its own.

I also add `hasModemLink()`, which performs the cast and only reports whether it succeeded. It makes the premise explicit: the existing controls case now confirms that its link is a modem link, and the first new case confirms that its own is not. Without that check, a case about hidden buttons could pass for the wrong reason, for instance if no usable link had been made at all, so I check `link()` and `isCommsOpen()` beside it.

The phone book, manual dial and hang-up buttons are now needed in three places, so `callButtons()` returns them as a `QList<QWidget *>`. The existing loop, which needed a `static_cast` on each entry to give its braced list one element type, uses it as well. `ForceAutodialCB` was the fourth widget in that loop, and it keeps its own `QVERIFY`, so the case with a modem loses no check.

I leave `ForceAutodialCB`, `AutoDialButton` and `HoldConnCB` out of the checks without a modem. The auto-dial controls probably also depend on the rules applied to the lookup record, and how those rules treat a Telemetry sensor without a modem still has to be checked. The three call buttons act on a call made by hand, and the form describes their handlers as meant for sessions with a modem, so hiding them is a safe expectation.

The first new case looks at the session right after it opens. It expects open comms, a link that is no modem link, `isDirectLine()` true, no dialler, no status or directory window, the three buttons hidden and no `COM8` in the window title. For the title I check only that the modem is absent. The exact caption of a direct-line session is something I would have to confirm first, and the missing name is what matters here.

The second case covers the time after opening, because controls that start hidden could come back when the records are shown again. It presses Connect, confirms that the Scan row exists under the sensor handle with `V` appended, runs a few ticks and a minute pass, and shows the sensor again. Afterwards the engine must report no call and no open telephony port, the dialler must still be null, and the buttons must still be hidden. I do not assert which command goes out on the direct line, as that concerns the polling and not the dialling.

The second new case moves the engine itself, because `open` has already switched the timers off, and neither new case waits on the simulator, so they need no `QTRY` macro. The comments that promised a modem in every window, at the top of the file, above the fixture and beside the settings, are reworded to allow for the exception. Nothing outside this test has to change, since the form and the engine already declare everything the new checks read.

@@ -2,8 +2,9 @@
  * Tests the telemetry window's dial controls against a simulated modem on a pseudo-terminal, and
  * tests the phone directory model on its own. DialWindow sets up each case in a fixed order. It
  * starts the simulator and writes one Telemetry lookup row for the sensor. It then builds the
- * control panel and telemetry form from settings that name a direct port and a modem port. Finally
- * it opens comms through a port map that sends port 7 to the test's own pseudo-terminal and port 8
+ * control panel and telemetry form from settings that name a direct port and, unless the case asks
+ * for a session without a modem, a modem port. Finally it opens comms through a port map that sends
+ * port 7 to the test's own pseudo-terminal and port 8
  * to the simulator. Engine timers are off, so each test moves the engine by calling tick and
  * minute itself and uses QTRY macros to wait on the modem.
  */
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -78,8 +80,12 @@
     return t;
 }
 
+// What a DialWindow writes into the modem line of its settings: the simulator's port, or nothing.
+enum class ModemLine { Named, Empty };
+
 // A comms window whose settings name a modem (played by nimbal-sim, number 777 never answers)
-// beside a direct line held by the test; one "Telemetry" sensor.
+// beside a direct line held by the test; one "Telemetry" sensor. With ModemLine::Empty the session
+// has the direct line only.
 struct DialWindow
 {
     test::TestDataFolder data;
@@ -102,7 +108,9 @@
     // Returns false at the first failing step, and callers print error. The lookup row must exist
     // before the sensor is shown. The quick timings must be put on the request before the link is
     // made from it.
-    bool open()
+    // The simulator runs and stays in the port map even with ModemLine::Empty, so the settings are
+    // the one difference between the two kinds of session.
+    bool open(ModemLine modemLine = ModemLine::Named)
     {
         if (!sim.start()) {
             error = sim.error();
@@ -124,12 +132,13 @@
             return false;
         lookup.close();
 
-        // Settings put the direct link on kPort and name COM8 as the modem, which makes
-        // linkRequestFrom ask for a modem link.
+        // Settings put the direct link on kPort. Naming COM8 as the modem makes linkRequestFrom ask
+        // for a modem link; an empty modem line leaves the direct link alone.
         store::SettingsList settings = store::SettingsList::defaults();
         settings.setLine(store::SettingsList::kPortLine, QString::number(kPort));
         settings.setLine(store::SettingsList::kLinkSpeedLine, QStringLiteral("1"));
-        settings.setLine(store::SettingsList::kModemLine, QStringLiteral("COM%1").arg(kModemPort));
+        settings.setLine(store::SettingsList::kModemLine,
+                         modemLine == ModemLine::Named ? QStringLiteral("COM%1").arg(kModemPort) : QString());
         window = std::make_unique<shell::TControlPanelForm>(data.folder(), settings, prompter);
         form = std::make_unique<TTelemetryForm>(*window, data.store());
         // Timers off: every tick and minute in these tests is called by the test itself.
@@ -159,16 +168,25 @@
     // isVisibleTo checks visibility relative to the comms panel, so this works whether or not the
     // panel itself is on screen.
     bool shown(QWidget *w) const { return w && w->isVisibleTo(form->CommsAllPanel); }
+    // The buttons that serve a call made by hand; a session without a modem hides them.
+    QList<QWidget *> callButtons() const
+    {
+        return {form->PhoneBookButton, form->ManuDialButton, form->HangUpButton};
+    }
+    bool hasModemLink() const { return qobject_cast<links::ModemLink *>(form->engine().link()) != nullptr; }
+    // Precondition of dialer and modem: the engine's link must be a ModemLink, which open ensures
+    // by naming a modem in the settings, unless it is called with ModemLine::Empty.
     engine::AutoDialer &dialer() { return *form->dialer(); }
-    // Precondition: the engine's link must be a ModemLink, which open ensures by naming a modem in
-    // the settings.
     links::HayesModem &modem() { return qobject_cast<links::ModemLink *>(form->engine().link())->modem(); }
-    // Idle needs all four conditions: the engine is not busy, there is neither an auto-dial nor a
-    // manual call, and the modem reports idle. Tests poll this after a hang-up or abort.
-    bool idle()
+    // Idle needs the engine to have no call and the modem to report idle, so it shares the
+    // precondition of modem. Tests poll this after a hang-up or abort.
+    bool idle() { return noCall() && modem().isIdle(); }
+    // The engine's half of idle, which can be asked without a modem too: the engine is not busy and
+    // there is neither an auto-dial nor a manual call.
+    bool noCall()
     {
         const engine::ModemState &m = form->engine().modem();
-        return !m.busy && !m.autoDialCallActive && !m.manualCallActive && modem().isIdle();
+        return !m.busy && !m.autoDialCallActive && !m.manualCallActive;
     }
 };
 
@@ -186,6 +204,8 @@
     void abortEndsTheCall();
     void autoDialButtonRequestsACall();
     void closingDuringACallIsSafe();
+    void emptyModemLineGivesNoDialler();
+    void scanningWithoutAModemPlacesNoCall();
 };
 
 // Starting with no Phone table, the model creates it and offers one new row. It posts a complete
@@ -246,9 +266,10 @@
     QVERIFY(w.shown(form.HoldConnCB));
     // Hold connection is visible but disabled until an auto-dial is requested.
     QVERIFY(!form.HoldConnCB->isEnabled());
-    for (QWidget *wgt : {static_cast<QWidget *>(form.PhoneBookButton), static_cast<QWidget *>(form.ManuDialButton),
-                         static_cast<QWidget *>(form.HangUpButton), static_cast<QWidget *>(form.ForceAutodialCB)})
-        QVERIFY(w.shown(wgt));
+    QVERIFY(w.hasModemLink());
+    for (QWidget *button : w.callButtons())
+        QVERIFY(w.shown(button));
+    QVERIFY(w.shown(form.ForceAutodialCB));
     QCOMPARE(form.AutoDialButton->toolTip(), QStringLiteral("Auto-dial this sensor"));
     QCOMPARE(form.HangUpButton->toolTip(), QStringLiteral("Hang up remote network"));
     QCOMPARE(form.PhoneBookButton->toolTip(), QStringLiteral("Remote network directory"));
@@ -433,5 +454,51 @@
     QCOMPARE(w.sim.process().state(), QProcess::Running);
 }
 
+// With the modem line empty, the same sensor gets a session on the direct line: no dialler, no call
+// buttons and no window of a call.
+void TestCommsDial::emptyModemLineGivesNoDialler()
+{
+    DialWindow w;
+    QVERIFY2(w.open(ModemLine::Empty), qPrintable(w.error));
+    TTelemetryForm &form = *w.form;
+    // Comms are open on a real link, so the checks below are not met by a failed start.
+    QVERIFY(form.isCommsOpen());
+    QVERIFY(form.engine().link());
+    QVERIFY(!w.hasModemLink());
+    QVERIFY(form.engine().isDirectLine());
+    QVERIFY(!form.dialer());
+    for (QWidget *button : w.callButtons())
+        QVERIFY(!w.shown(button));
+    QVERIFY(!form.modemStatusForm());
+    QVERIFY(!form.phoneForm());
+    // The title does not offer the modem that the settings leave out.
+    QVERIFY(!form.windowTitle().contains(QStringLiteral("COM8")));
+}
+
+// Connecting and scanning the sensor without a modem places no call, and showing its records again
+// does not bring the call buttons back.
+void TestCommsDial::scanningWithoutAModemPlacesNoCall()
+{
+    DialWindow w;
+    QVERIFY2(w.open(ModemLine::Empty), qPrintable(w.error));
+    TTelemetryForm &form = *w.form;
+    form.ConnectButtonClick();
+    // The sensor is in the scan, so the ticks below have a record to visit.
+    store::Cursor scan(w.data.store(), store::tables::Scan);
+    QVERIFY(scan.open());
+    QVERIFY(scan.findKey(kSensor + u'V'));
+    for (int i = 0; i < 3; ++i)
+        form.engine().tick();
+    form.engine().minute();
+    form.engine().tick();
+    form.showSensorWithHandle(kSensor);
+    QVERIFY(w.noCall());
+    QVERIFY(!form.engine().modem().telephonyPortOpen);
+    QVERIFY(!form.dialer());
+    QVERIFY(!form.modemStatusForm());
+    for (QWidget *button : w.callButtons())
+        QVERIFY(!w.shown(button));
+}
+
 QTEST_MAIN(TestCommsDial)
 #include "tst_comms_dial.moc"
